The readers for the "hp", "xpp" and "enemyhp" tags each carry their own version of the same rule: store the received value and remember whether it differs from the old one. The values of "no enemy" are also written out twice, and a short enemy name goes through a full-size temporary buffer before it is stored. Anyone who adjusts one of these rules has to find and match the other places. State each rule once and read the tags straight into the vitals state. The stored values and the reported results must stay exactly as they are.

The three tag readers do the same job in three different shapes. In `read_hp_tag` and `read_xpp_tag` a loop runs over a temporary array, combines `changed` with a comparison, and then assigns. In `read_enemyhp_tag` the same rule is spelled with `percent` and `old_percent`, and the comparison only comes several statements after the assignment. None of this is wrong today, but the rule for what counts as a change has no single home.

The temporary arrays exist because `read_numbers` fills a plain `int` array and returns a count. `read_hp_tag` then needs that count twice, once as the loop bound and once for the `count == 6` test. `read_xpp_tag` ignores the count and relies on its array being zero-initialised, so that missing parts become 0. Null data is also treated in two ways: one function returns early, while the other substitutes an empty string.

The enemy state has a similar duplication. `reset` and the empty-data branch of `read_enemyhp_tag` both set the percentage to -1, clear the name and append `no_enemy`. If the placeholder or the percentage ever gets a companion field, one of the two places is easy to miss, and the display would then look different after a reset than after an empty tag.

The name itself takes a detour. `fresh` is a `vorn_fixed_string`, which holds 6000 characters in place, and `state.enemy_name = fresh` copies the whole object. For a name like "an orc", that means a large stack object and a copy of thousands of unused bytes. The temporary is there only so that the old and new names can be compared before the old one is lost, and the comparison can be made without it.

I want small helpers that each own one rule. `store_number` assigns an `int` field and returns whether it held another value. `store_name` does the same for the enemy name, and `clear_enemy` sets the values for no enemy. `next_number` replaces `read_numbers`: it takes the text position by reference, delivers one number, moves on to the next word, and returns false when no word is left.

Reading one number at a time fits the callers better than filling an array. Each reader already knows its own fields, so its loop over them is the limit, and extra words are ignored simply because the loop ends. I considered keeping `read_numbers` and adding only a shared compare-and-store loop over an array of pointers. That would suit `read_hp_tag`, but `read_xpp_tag` would have to build eight pointers and would still need a separate rule for missing parts. A small reader class with a change flag inside would also work, but it is more machinery than two short loops justify.

For "hp", I have to keep the rule that a short tag stores what it has and still returns false. Take a freshly reset state and the data "120 200 50". At present `count` is 3, so `health`, `health_max` and `mana` become 120, 200 and 50, and `count == 6` fails, which gives false. With the new loop those three fields are stored one after another, the fourth call to `next_number` finds no word, and the function returns false at that point. The other three fields are untouched in both versions.

For "xpp", a missing part must become 0. `next_number` leaves its output alone when it returns false, so a local `number` that starts at 0 in every round gives exactly that result, and the return value can be ignored there. The data "10 30" on a reset state stores 10, 30 and six zeros, reports a change, and is then sorted to 30, 10. Reading the same data again compares 10 with 30 and reports a change once more. That happens today as well, and the header documents the comparison as being made before sorting, so I keep it.

One detail needs care when the flag is combined. The present loops write `changed || ...` first, which is harmless because the assignment is a separate statement. Once the assignment happens inside `store_number`, that order would skip the store as soon as one value had changed. The call therefore has to stand on the left of `||`, both in the loops and where the name result is combined with the percentage result.

Null data no longer needs its own treatment for the two number tags. `next_number` checks the position before it reads a character, because `next_arg` can hand back null after the last word anyway. A null "hp" tag then fails on the first field and returns false with nothing stored, as the early return does now. A null "xpp" tag yields zeros for all parts, as the substituted empty string does now.

I do not route the "enemyhp" percentage through `next_number`. That reader passes the raw data to `read_clamped_number` and then calls `next_arg` on the same raw data. Data made of blanks only is not empty, so it stores 0 today, whereas `next_number` would report that there is no word and store nothing. Leading blanks could also shift where the name starts. Keeping both calls on `data` and sharing only `store_number` avoids any such difference.

Name comparison has its own edge. The buffer keeps at most 5999 characters, so a longer name is cut, and today the cut copy is compared with the stored text. `store_name` compares with `strncmp` up to `VORN_FIXED_STRING_SIZE - 1` characters, so a repeated overlong name still counts as unchanged. I rewrite the field even when the texts match, because a name of exactly 5999 characters and a longer one with the same beginning share their text but differ in `length`, and `overflowed` depends on `length`.

The callers in the routing code use the two booleans and the `enemyhp_tag_result` directly, so signatures and results must hold. Tests should pin down the short "hp" tag, an "xpp" tag that clears old parts, and null data for both. They should also send "50 an orc" twice and expect `changed` to be true and then false, followed by a change of the percentage alone. An overlong name sent twice covers the bounded comparison, and a blank-only "enemyhp" tag covers the percentage of 0.

@@ -1,6 +1,6 @@
 /*
  * Reads the server's "hp", "xpp" and "enemyhp" tag data into a vitals_state. Numbers are read word
- * by word with read_numbers, and each one is clamped to the int range by read_clamped_number. Each
+ * by word with next_number, and each one is clamped to the int range by read_clamped_number. Each
  * reader overwrites the fields it received and reports whether the display needs redrawing. reset
  * and the constructor give the state before any tag, and read_xpp_tag calls sort_exp so the
  * drawing code can rely on parts being largest first.
@@ -33,23 +33,44 @@
   return static_cast<int>(value);
 }
 
-// The numbers of a tag's words, word by word; how many were read before the
-// data ended.
-int read_numbers(const char* data, int* out, int limit)
+// Takes the number of the next word in rest and moves rest on to the word
+// after it. False, with value untouched, when no word is left or rest is null.
+bool next_number(const char*& rest, int& value)
 {
-  int count = 0;
-  const char* at = data;
-  // Stops after limit numbers, at the end of the string, or when next_arg yields null. Extra words
-  // are ignored.
-  while (at && count < limit) {
-    while (vorn_is_word_separator(*at))
-      ++at;
-    if (!*at)
-      break;
-    out[count++] = read_clamped_number(at);
-    at = next_arg(at);
-  }
-  return count;
+  while (rest && vorn_is_word_separator(*rest))
+    ++rest;
+  if (!rest || !*rest)
+    return false;
+  value = read_clamped_number(rest);
+  rest = next_arg(rest);
+  return true;
+}
+
+// Stores value in field; true when field held another number.
+bool store_number(int& field, int value)
+{
+  const bool differs = field != value;
+  field = value;
+  return differs;
+}
+
+// Stores name in field, cut to what field can hold; true when field held
+// another name.
+bool store_name(vorn_fixed_string& field, const char* name)
+{
+  // Only the characters that field can keep are compared, so a cut name equals itself next time.
+  const bool differs = std::strncmp(name, field.text, VORN_FIXED_STRING_SIZE - 1) != 0;
+  field.clear();
+  field.append(name);
+  return differs;
+}
+
+// The percentage and name that stand for no enemy.
+void clear_enemy(vitals_state& state)
+{
+  state.enemy_percent = -1;
+  state.enemy_name.clear();
+  state.enemy_name.append(no_enemy);
 }
 
 }  // namespace
@@ -61,9 +82,7 @@
   health = mana = move = -1;
   health_max = mana_max = move_max = 1;
   std::memset(experience, 0, sizeof experience);
-  enemy_percent = -1;
-  enemy_name.clear();
-  enemy_name.append(no_enemy);
+  clear_enemy(*this);
 }
 
 void vitals_state::sort_exp()
@@ -78,30 +97,27 @@
 
 bool read_hp_tag(vitals_state& state, const char* data)
 {
-  if (!data)
-    return false;
   int* fields[6] = {&state.health, &state.health_max, &state.mana, &state.mana_max, &state.move, &state.move_max};
-  int numbers[6];
-  const int count = read_numbers(data, numbers, 6);
   bool changed = false;
   // Values are stored even from a short tag. Example: "120 200 50" sets health, health_max and
   // mana but returns false.
-  for (int i = 0; i < count; ++i) {
-    changed = changed || *fields[i] != numbers[i];
-    *fields[i] = numbers[i];
+  for (int* field : fields) {
+    int number = 0;
+    if (!next_number(data, number))
+      return false;
+    changed = store_number(*field, number) || changed;
   }
-  return count == 6 && changed;
+  return changed;
 }
 
 bool read_xpp_tag(vitals_state& state, const char* data)
 {
   // Parts the tag lacks become 0, so a shorter tag clears the remaining stored parts.
-  int numbers[VITALS_EXPERIENCE_PARTS] = {};
-  read_numbers(data ? data : "", numbers, VITALS_EXPERIENCE_PARTS);
   bool changed = false;
-  for (int i = 0; i < VITALS_EXPERIENCE_PARTS; ++i) {
-    changed = changed || state.experience[i] != numbers[i];
-    state.experience[i] = numbers[i];
+  for (int& part : state.experience) {
+    int number = 0;
+    next_number(data, number);
+    changed = store_number(part, number) || changed;
   }
   state.sort_exp();
   return changed;
@@ -111,23 +127,17 @@
 {
   enemyhp_tag_result result;
   if (!data || !data[0]) {
-    state.enemy_percent = -1;
-    state.enemy_name.clear();
-    state.enemy_name.append(no_enemy);
+    clear_enemy(state);
     result.cleared = true;
     return result;
   }
   // The percentage is stored even when no name follows. That path returns with changed false.
-  const int percent = read_clamped_number(data);
-  const int old_percent = state.enemy_percent;
-  state.enemy_percent = percent;
+  const bool percent_changed = store_number(state.enemy_percent, read_clamped_number(data));
   const char* name = next_arg(data);
   if (!name)
     return result;
   result.named = true;
-  // The new name is compared with the stored one before it replaces it.
-  const vorn_fixed_string fresh(name);
-  result.changed = std::strcmp(fresh.text, state.enemy_name.text) != 0 || percent != old_percent;
-  state.enemy_name = fresh;
+  // store_name comes first, so the name is stored whether or not the percentage changed.
+  result.changed = store_name(state.enemy_name, name) || percent_changed;
   return result;
 }
